The tests cover `WatchedRanges::within` but do not check `WatchedRanges::runs`, so a mistake in the full list could go unnoticed. Check, for one register type on two stations, that the list rises by station and then address, and that touching or overlapping ranges are joined.

The opening comment says that this test checks `WatchedRanges::within`, and the only test slots belong to that one question. The class also offers `runs()`, which promises all watched ranges, rising by station, type and address, disjoint and not touching. That promise has no check here. `within` only gives the part inside one covered range of one station and type, so its results cannot show how ranges of different stations are ordered relative to each other.

I prefer a separate slot to more rows for `within`, because `runs()` takes no covered range and such a row would have to leave that column meaningless. One well-chosen input is enough, so a table of data is not needed either. The found ranges are written as address, count and station, for example `D100:7@1`, so a failure shows directly which range is wrong.

The input is `D107@2 D200@1 D102:2@1 D100:2@1 D103:4@1`. At present it is not tried at all. With the new slot, the expected text is `D100:7@1 D200:1@1 D107:1@2`. D100:2 covers D100 to D101 and touches D102:2, while D103:4 covers D103 to D106 and shares D103 with D102:2, which makes seven addresses in one range. D107 of station 2 follows D106 directly by number, so code that ignored the station when sorting and joining would give a range of eight. Code that sorted by address before station would put D107 ahead of D200. Either mistake changes the text and fails the comparison.

`runs()` returns a reference to a member, so calling it on a temporary in the head of a range-based `for` would leave that reference dangling. The object therefore needs a name that lives past the loop. I keep to D registers, because the expected order between types would rest on how types are ranked, which still has to be checked. The opening comment also needs a sentence about the second check, as it would otherwise describe only half of the test.

@@ -2,7 +2,8 @@
  * Checks WatchedRanges::within, which returns the parts of the watched ranges that lie inside one
  * covered range. Where those parts touch or overlap they are joined, and the result is sorted by
  * address, with each address given once. Only the covered range's station and type count. Each row
- * writes ranges as words, which the helper parses into address ranges.
+ * writes ranges as words, which the helper parses into address ranges. A last test checks the
+ * order and the joining of WatchedRanges::runs, which returns all that is watched.
  */
 #include "panel/plan/watched_ranges.h"
 
@@ -18,6 +19,7 @@
 private slots:
     void whatIsWatchedOfARangeIsFound_data();
     void whatIsWatchedOfARangeIsFound();
+    void allThatIsWatchedIsInOrder();
 };
 
 namespace
@@ -92,5 +94,21 @@
     QTEST(found.join(QLatin1Char(' ')), "found");
 }
 
+void WatchedRangesTest::allThatIsWatchedIsInOrder()
+{
+    // D100:2 and D102:2 touch, and D103:4 overlaps D102:2, so station 1 has one range from D100
+    // to D106. D107 of station 2 must neither join that range nor come before D200 of station 1.
+    // runs() returns a reference into the object, so `watched` has to outlive the loop.
+    const WatchedRanges watched(
+        ranges(QStringLiteral("D107@2 D200@1 D102:2@1 D100:2@1 D103:4@1")));
+    QStringList found;
+    for (const AddressRange& range : watched.runs())
+        found << QStringLiteral("%1:%2@%3")
+                     .arg(addressText(range.type, range.address))
+                     .arg(range.values)
+                     .arg(range.station);
+    QCOMPARE(found.join(QLatin1Char(' ')), QStringLiteral("D100:7@1 D200:1@1 D107:1@2"));
+}
+
 QTEST_APPLESS_MAIN(WatchedRangesTest)
 #include "tst_watched_ranges.moc"
